While a lookup waits because the database asked the program to slow down, the notice gives only the reason, and its text never changes however long the wait is. It should also say how many seconds are left, so the user can decide whether to stop it.

NoticedWait::wait receives the length of the wait in seconds but uses it only to compute `end`. The WaitNotice is built from `reason` and never gets another text, so a 30-second wait reads the same at its start and just before its end. This wait can be stopped, and the user choosing between stopping and waiting lacks the one number that would help, even though the loop already has it as `end - now`.

WaitNotice::update exists to give the same wait a new text, so I can use it from inside the loop. Building a new notice each second would be wrong, because a notice appears only after half a second and each new one would start that delay again. The loop wakes about every 50 milliseconds, so I call update only when the whole number of seconds changes. The tick that follows then carries the new text to the front end.

I round the remaining time up. With 29.95 seconds left the notice ends in "(30 seconds left)", and with 0.05 left it ends in "(1 second left)", where plain truncation would give 29 and 0. The loop body runs only while `now < end`, so the count is always at least 1. Subtracting one clock tick keeps an exact 30 seconds at 30 instead of 31. A wait of zero seconds still skips the loop. The reason probably names a duration of its own in some cases, so I put the count in parentheses after it, where the two read together.

The count needs the singular for 1, a rule that the kTimedOut text already spells out inline. I move it into one small helper that both use. The kTimedOut wording stays the same: a limit of 1 still gives "took longer than 1 second." and 120 still gives "took longer than 120 seconds." A test should pin down those two texts. The countdown depends on the real clock, so it is better checked by watching a wait of a few seconds.

@@ -22,17 +22,30 @@
     "The database's web pages refuse programs (HTTP 403), so the search cannot be read from "
     "them. With a personal access token the program asks the database's API instead.";
 
-// The wait says what it is for, and a window is drawn meanwhile. Said by
-// the wait notice, which needs no answer: a box would stall a script and
-// the wait alike. The user may stop it, as any wait for the database.
+// "1 second", "12 seconds".
+std::string seconds_text(long seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The wait says what it is for and how long it still lasts, and a window is
+// drawn meanwhile. Said by the wait notice, which needs no answer: a box
+// would stall a script and the wait alike. The user may stop it, as any
+// wait for the database.
 class NoticedWait : public ApiWait {
  public:
   void wait(int seconds, const std::string& reason) override {
     platform::WaitNotice notice(reason, true);
     stopped_ = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    long said_left = 0;
     for (auto now = std::chrono::steady_clock::now(); now < end && !stopped_;
          now = std::chrono::steady_clock::now()) {
+      // Rounded up: the last second reads as one, not as none.
+      const auto round_up = std::chrono::seconds(1) - std::chrono::steady_clock::duration(1);
+      const long left =
+          std::chrono::duration_cast<std::chrono::seconds>(end - now + round_up).count();
+      if (left != said_left) notice.update(reason + " (" + seconds_text(left) + " left)");
+      said_left = left;
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
       notice.tick();
@@ -99,8 +112,7 @@
     case LookupFailure::kCutOff:
       return answer + " was cut off" + reason + ".";
     case LookupFailure::kTimedOut:
-      return answer + " took longer than " + std::to_string(failure.seconds) +
-             (failure.seconds == 1 ? " second." : " seconds.");
+      return answer + " took longer than " + seconds_text(failure.seconds) + ".";
     case LookupFailure::kNoConnection:
       return "No connection to " + host_of(failure) +
              (failure.reason.empty() ? "." : ": " + failure.reason + ".");
